When chat in a conference goes wrong, the log gives no help. A failed send always reaches the caller as the same error, whether the conference is gone or inactive, the local participant is missing or the bridge declines. An absent participant list gives no reason, and private messages between other people are dropped silently. Please make the log explain these outcomes, refused private messages without a recipient, chat service changes and arriving messages. Keep routine per-message lines off by default, and log neither message text nor display names. What callers and delegates receive must not change.

The weakest spot for diagnosis is `send`. It starts with `sent` as false and posts only if the conference, its bridge and the local participant are all there. Every other outcome ends in `KXErrorFailed`, and the comment above the condition says so openly. That is a reasonable contract for callers, but four different causes collapse into one code and nothing else records which one applied.

The participant list has the same problem in another form. The optional stays empty when the conference is gone, when it is inactive and when `m_available` is false. The handler can tell "no list" from "a list without participants", but nobody can tell the three reasons apart afterwards. On the receiving side, a private message between two others ends in a bare `return`, so a message dropped by mistake looks exactly like one that never came.

I could give callers distinct error codes instead, but the chat view controller passes completions that receive the error, and it may react to the code or its description. Changing the code would change behaviour to solve a diagnostic need. So the error stays `KXErrorFailed` and the distinction goes to the log. Qt is already the base library here, and a `QLoggingCategory` lets someone turn up chat alone without flooding the output with everything else.

The category is named "conference.chat" and has `QtInfoMsg` as its default threshold. Failed sends, missing lists, refusals and changes of the service are rare and explain something a user notices, so they are info lines. Lines for single messages are debug lines and stay off until somebody enables them. I avoid the warning level, because sending while the service is down is an ordinary event, and a test setup that treats warnings as failures would otherwise trip over it.

The list and the send share two causes, a conference that is gone and one that is not active, so one helper, `conferenceProblem`, names them and returns null when neither applies. It asks `isActive()`, which in `KXConference` is exactly a test of `m_bridge` against null. The condition in `send` can therefore become a check that no problem was found, once the missing local participant is added as a third cause. The post happens in the same cases as before.

I determine the problem before posting and do not work it out afterwards from the conference's state. The bridge publishes its events synchronously, so something could probably change while `postChatMessage` runs, and a later look might then blame the wrong cause. The same property decides where the debug line for posting goes. If I wrote it after the call, the line for the arriving message could appear before the line for sending it, which would be confusing to read.

Take `sendPublicMessage` with the text "hello" while the conference is active and the local participant exists, but the bridge returns false. Today `sent` is false, the caller gets `KXErrorFailed` and the log is silent. With the new lines the caller gets the same error, and the log says that the chat message to "everyone" was not sent: the bridge declined it. If the conference exists but is inactive, the same call gives the same error, but the line ends with "the conference is not active". With debug enabled, the declined case also shows a posting line with length 5, whereas the inactive case does not, because it never reaches the bridge.

A chat log must not become a second copy of the chat. The lines therefore carry lengths and participant ids, but not the text and not the display names. For a message between two others I go further and leave out the ids too. The code drops such a message because it is not ours to see, and writing down who wrote to whom would undo part of that decision.

That line still has to be useful, so it carries a count. The `known` lambda builds a stand-in participant when an id is missing from `m_participantsById`, and this participant is marked as not local. If the local user's own id were ever missing there, a private message from that user would look like one between strangers. Suppose the sender is the local user with id "4", which is not in the hash, and the recipient "9" is known and remote. Today the message vanishes without a trace. With the new lines it is still dropped, but the debug line reports one substitute, which points straight at the missing entry. A correct drop between two known participants reports zero.

Messages that are kept get one debug line as well, with the sender, the addressee, the length, the number of substitutes and whether a delegate is present. The last item matters because the list grows even when `m_delegate` has expired, so a message can be stored while the user interface hears nothing. `addressee` turns the empty recipient id into "everyone", so that a public message does not show up as a pair of empty quotes.

For the service I compare the new value of `m_available` with the previous one. A real change is logged at info level, while a report that merely repeats the state is logged at debug level. The assignment still comes before the delegate is looked up, so a delegate that asks for participants at once still gets the new state. A repeated report still goes on to the delegate as it does now, because I only vary the log level and add no early return.

A test should first pin down that nothing has moved: a send without an active conference and a send declined by the bridge both complete with `KXErrorFailed`, and a private message without a participant completes with `KXErrorInvalidState`. With a message handler installed, it can then check that the first two cases log different reasons. With debug enabled, it should also check that the text of a message appears in none of the captured lines, and that the line for a dropped message contains no participant id. Those last checks protect the privacy choice, which a later, well-meant addition to the log could easily break.

@@ -12,6 +12,32 @@
 #include "Platform/VornuKexcore/Conference/KXConference.h"
 #include "Platform/VornuKexcore/KXErrorDomain.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Shown from info upwards; the debug lines about single messages have to be switched on. The
+// lines carry participant ids and lengths, but neither the text of a message nor display names.
+Q_LOGGING_CATEGORY(lcConferenceChat, "conference.chat", QtInfoMsg)
+
+// What keeps the conference from carrying chat, in words for the log; null when nothing does.
+const char* conferenceProblem(const std::shared_ptr<KXConference>& conference) {
+    if (!conference) {
+        return "the conference is gone";
+    }
+    if (!conference->isActive()) {
+        return "the conference is not active";
+    }
+    return nullptr;
+}
+
+// The empty recipient id stands for everyone.
+QString addressee(const QString& recipientId) {
+    return recipientId.isEmpty() ? QStringLiteral("everyone") : recipientId;
+}
+
+} // namespace
+
 void KXChat::getChatParticipantsWithCompletionHandler(ParticipantsHandler handler) {
     if (!handler) {
         return;
@@ -25,6 +51,11 @@
         for (const auto& participant : conference->participants()) {
             participants->append(participant);
         }
+        qCDebug(lcConferenceChat) << "chat participants listed:" << participants->size();
+    } else {
+        const char* problem = conferenceProblem(conference);
+        qCInfo(lcConferenceChat) << "no chat participants to list:"
+                                 << (problem ? problem : "the chat service is unavailable");
     }
     // The list is taken now but delivered later, so somebody may have joined or left in between.
     dispatchMain([handler = std::move(handler), participants] { handler(participants); });
@@ -40,6 +71,7 @@
     // Must be refused here: passed on without a recipient id, the message would go out to
     // everybody.
     if (!participant) {
+        qCInfo(lcConferenceChat) << "private chat message refused: no recipient given";
         if (completionHandler) {
             dispatchMain([completionHandler] { completionHandler(KXMakeError(KXErrorInvalidState)); });
         }
@@ -51,11 +83,25 @@
 void KXChat::send(const QString& message, const QString& recipientId, KXCompletionHandler completionHandler) {
     auto conference = m_conference.lock();
     auto local = conference ? conference->localParticipant() : nullptr;
+    const char* problem = conferenceProblem(conference);
+    if (!problem && !local) {
+        problem = "there is no local participant";
+    }
     bool sent = false;
     // With no conference, bridge or local participant, sent stays false and the caller gets the
-    // same KXErrorFailed as when the bridge declines.
-    if (conference && conference->m_bridge && local) {
+    // same KXErrorFailed as when the bridge declines. Only the log tells these cases apart.
+    if (!problem) {
+        // Logged before posting, because the message can come back through receive() while the
+        // bridge is still being called.
+        qCDebug(lcConferenceChat) << "posting a chat message of length" << message.size() << "to"
+                                  << addressee(recipientId);
         sent = conference->m_bridge->postChatMessage(local->participantId(), recipientId, message);
+        if (!sent) {
+            problem = "the bridge declined it";
+        }
+    }
+    if (problem) {
+        qCInfo(lcConferenceChat) << "chat message to" << addressee(recipientId) << "not sent:" << problem;
     }
     if (completionHandler) {
         dispatchMain([completionHandler, sent] {
@@ -72,7 +118,14 @@
     if (event.type == SimulatedConferenceEvent::Type::ChatAvailabilityChanged) {
         // Set before the delegate is called, so a delegate that asks for the participants at once
         // already gets the new state.
+        const bool wasAvailable = m_available;
         m_available = event.value != 0;
+        const char* state = m_available ? "available" : "unavailable";
+        if (m_available != wasAvailable) {
+            qCInfo(lcConferenceChat) << "chat service is now" << state;
+        } else {
+            qCDebug(lcConferenceChat) << "chat service reported again as" << state;
+        }
         if (auto delegate = m_delegate.lock()) {
             if (m_available) {
                 delegate->chatDidReportServiceAvailable(*this);
@@ -85,11 +138,14 @@
     if (event.type != SimulatedConferenceEvent::Type::ChatMessage) {
         return;
     }
+    // How many of the ids in the message the conference does not know; only for the log.
+    int substitutes = 0;
     // A participant who already left is still named by the message.
     const auto known = [&](const QString& id, const QString& name) -> std::shared_ptr<KXParticipant> {
         if (auto participant = conference->m_participantsById.value(id)) {
             return participant;
         }
+        ++substitutes;
         // The substitute is marked as not local, so an unknown id never counts as the local user
         // below.
         return std::make_shared<KXParticipant>(id, name, QString(), false);
@@ -104,12 +160,19 @@
         // Example: a message from A to B is dropped for C, but kept for A, who sent it, and for B,
         // who receives it.
         if (!toUs && !sender->isLocalUser()) {
+            // Logged without the ids, since who writes to whom is not ours to note down either. A
+            // substitute here can mean that the local user was not recognised.
+            qCDebug(lcConferenceChat) << "dropped a private chat message between two others; substitutes:"
+                                      << substitutes;
             return; // between two others: not ours to see
         }
     }
     // The time is this machine's clock on arrival, not the moment of sending.
     auto message = std::make_shared<KXChatMessage>(event.text, sender, recipient, QDateTime::currentDateTime());
     auto delegate = m_delegate.lock();
+    qCDebug(lcConferenceChat) << "chat message of length" << event.text.size() << "arrived from"
+                              << sender->participantId() << "to" << addressee(event.recipientId)
+                              << "substitutes:" << substitutes << "delegate:" << (delegate ? "present" : "none");
     if (recipient) {
         m_privateMessages.append(message);
         if (delegate) {
